A file name such as "~/traces/bus.ini" passed to CombinePath is treated as an ordinary relative name, so it ends up in a directory literally called "~" below the base. People who write such names in settings mean their home directory. CombinePath should resolve a leading "~", alone or followed by a separator, to the user's home directory, in the relative path as well as in the base. Leading "./" and "../" after it should still be resolved. If no home directory can be determined, results stay as today. Writing "./~/x" should still reach a directory named "~".

CombinePath knows two kinds of strRelative today. If the first character is '/', the path is returned as given. Everything else is resolved against strBase. A name that begins with "~" falls into the second kind, because '~' is neither '/' nor a dot part that the loop consumes. The shell normally expands "~" before a program sees it, but a name that comes from a settings file or a script never passes through a shell.

This matters because of who calls the function. The option exchange code passes a configured name to CombinePath together with the module directory or the working directory. Somebody who writes "~/traces/bus.ini" there gets a path below the program's directory that probably does not exist. The failure then shows up as a file that can't be opened, far from its cause.

Take HOME set to "/home/lab" and the call CombinePath("~/traces/bus.ini", "/opt/app/"). Under the present lines strDirectory becomes "/opt/app", strRest starts as the whole relative name, and nothing is taken from its front. The result is "/opt/app/~/traces/bus.ini". What the user means is "/home/lab/traces/bus.ini", and that is what the new lines have to produce.

The simplest idea is to replace the "~" textually and return the result early, as the absolute case does. I don't want that, because "~/../shared/run.lua" would then come back as "/home/lab/../shared/run.lua", with the dots left in. CombinePath promises to resolve leading "../" parts, and a reader would expect the promise to hold after "~/" too. It is better to let "~" select a different starting directory and leave the rest of the name to the existing loop.

So I keep a strStart beside strRest. It takes over the role that strBase has in the SplitPath call. When strRelative starts with the marker and the home directory is known, strStart becomes the home directory and only the "~" itself is erased from strRest. The separator after it can stay, because the loop already drops one leading separator before each test. For "~/../shared/run.lua" strRest becomes "/../shared/run.lua", which is resolved like "../shared/run.lua" against "/home/lab", and the result is "/home/shared/run.lua". Under the present lines the same call with the base "/opt/app/" gives "/opt/app/~/../shared/run.lua".

The base deserves the same treatment. A caller may pass a configured directory such as "~/scripts" as strBase, and today CombinePath("run.lua", "~/scripts") gives "~/scripts/run.lua", which the operating system does not understand as a home path. A small ExpandHome helper replaces the marker at the front of the base, so the result becomes "/home/lab/scripts/run.lua". If strRelative itself starts with the marker, the base is not expanded: either the home directory replaces it, or there is no home directory to expand it with.

The match must be narrow. Only "~" alone, or "~" followed by a character that IsSeparator accepts, counts. Names such as "~draft.txt" are common for temporary files and must remain ordinary names. For the same reason I leave the shell's form with an account name after the tilde alone: it can't be told apart from such a file name without a lookup in the account database. Using IsSeparator means that "~\traces" works like "~/traces", which matches how the other dot tests in this file read separators.

For the home directory itself I read HOME first, since that is the convention and lets a user or a service redirect it. I accept the value only if it starts with '/'. An empty or relative HOME would produce paths that depend on the working directory or silently point at the root. In that case, and when HOME is not set at all, which can happen for a service, I ask the account database for the entry of getuid().

I use getpwuid_r rather than getpwuid, because the plain version returns static storage and this library may be called from several threads. It needs a caller-supplied buffer and reports ERANGE when the buffer is too small. The loop that doubles a vector in ReadExecutablePath is a good model for that, so ReadAccountHomeDirectory starts at 1024 bytes and grows in the same way. Any other error, or a missing entry, gives an empty string.

When neither source gives an absolute directory, the function should behave as it does now. ReadHomeDirectory returns an empty string, strRest keeps its "~", and strStart stays equal to strBase. The call from above then still yields "/opt/app/~/traces/bus.ini". CombinePath has no way to report an error, and inventing a directory would be worse than a path that visibly contains the unresolved marker.

A home directory of "/" needs a check, since it occurs for system accounts and in containers. As a start for "~/x" it goes through WithTrailingSeparator unchanged, StripTrailingSeparator turns it into an empty strDirectory, and the result is "/x". As a base, ExpandHome strips the separator before it appends the rest, so "~/lua" becomes "/lua" and not "//lua". A base of plain "~" becomes empty there, which skips the SplitPath branch and leaves strDirectory empty, and that again means the root.

There is one deliberate change for existing input: a directory that is really called "~" can no longer be reached by writing "~/x". The usual way round this is "./~/x", and it needs no extra code. The marker is tested once, before the loop, so a "~" that becomes the first character only after "./" has been consumed is not looked at again. I add a sentence to the comment at the end of the loop, because otherwise somebody could later move the test into the loop and break this.

The interface doesn't change. CombinePath keeps its signature and its default base, and names that don't start with the marker take the same route as before as long as the base doesn't start with it either. The new code needs pwd.h for the account lookup and cerrno for ERANGE. The helpers stay in the unnamed namespace, since no other file has to call them.

A test should set HOME to a known directory and pin "~", "~/x", "~\x" and "~/../x" as strRelative, and "~" and "~/scripts" as strBase. For "~" alone I expect "/home/lab/", with the joining separator at the end. It should also pin that "~draft.txt" and "./~/x" stay below the base. With HOME unset or relative, the expected value depends on the account that runs the test, so the test should compare against the account entry instead of a fixed string. HOME has to be restored afterwards so that other tests don't see the altered value.

@@ -1,8 +1,10 @@
 // Path helpers: splitting, resolving and the process's directories.
 #include "ludpath.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,9 @@
 // Both separators are searched for, matching IsSeparator.
 const char* const SEPARATORS = "/\\";
 
+// Stands for the user's home directory at the start of a path.
+const char HOME_MARKER = '~';
+
 // Takes a copy; an empty path gets a separator too, so "" becomes "/".
 std::string WithTrailingSeparator(std::string strPath)
 {
@@ -30,6 +35,16 @@
 bool StartsWithDot(const std::string& strPath)
 {
     return strPath.size() >= 2 && strPath[0] == '.' && IsSeparator(strPath[1]);
+}
+
+// Matches "~" alone and "~/...". "~draft.txt" is an ordinary name and is not matched.
+bool StartsWithHome(const std::string& strPath)
+{
+    if (strPath.empty() || strPath[0] != HOME_MARKER)
+    {
+        return false;
+    }
+    return strPath.size() == 1 || IsSeparator(strPath[1]);
 }
 
 // Full path of the running executable, empty when the link can't be read.
@@ -52,6 +67,66 @@
         // A result that fills the buffer may have been cut: grow and read again.
         vBuffer.resize(vBuffer.size() * 2);
     }
+}
+
+// Home directory from the account database, empty when the user has no entry there.
+std::string ReadAccountHomeDirectory()
+{
+    // Starts at 1024 bytes and doubles until the entry fits.
+    std::vector<char> vBuffer(1024);
+    for (;;)
+    {
+        passwd oEntry{};
+        passwd* pEntry = nullptr;
+        const int nError =
+            getpwuid_r(getuid(), &oEntry, vBuffer.data(), vBuffer.size(), &pEntry);
+        if (nError == ERANGE)
+        {
+            vBuffer.resize(vBuffer.size() * 2);
+            continue;
+        }
+        if (nError != 0 || pEntry == nullptr || pEntry->pw_dir == nullptr)
+        {
+            return std::string();
+        }
+        // The entry points into the buffer, so the name is copied before the buffer goes.
+        return std::string(pEntry->pw_dir);
+    }
+}
+
+// The user's home directory, empty when no absolute one is known.
+std::string ReadHomeDirectory()
+{
+    // HOME goes first so that a user or a service can redirect it; an empty or relative value is
+    // ignored.
+    const char* const pszHome = getenv("HOME");
+    if (pszHome != nullptr && pszHome[0] == '/')
+    {
+        return std::string(pszHome);
+    }
+    const std::string strAccount = ReadAccountHomeDirectory();
+    if (strAccount.empty() || strAccount[0] != '/')
+    {
+        return std::string();
+    }
+    return strAccount;
+}
+
+// Replaces a leading "~" by the home directory. The path comes back unchanged when it has none or
+// when the home directory is not known.
+std::string ExpandHome(const std::string& strPath)
+{
+    if (!StartsWithHome(strPath))
+    {
+        return strPath;
+    }
+    const std::string strHome = ReadHomeDirectory();
+    if (strHome.empty())
+    {
+        return strPath;
+    }
+    // The rest brings its own separator, so a home directory of "/" doesn't give "//lua".
+    return StripTrailingSeparator(strHome) + strPath.substr(1);
 }
 }  // namespace
 
@@ -154,17 +229,35 @@
         return strRelative;
     }
 
+    std::string strRest = strRelative;
+    std::string strStart = strBase;
+    if (StartsWithHome(strRest))
+    {
+        // "~/x" is resolved against the home directory instead of the base. Only the "~" goes, the
+        // loop below drops the separator after it. With no known home directory the "~" stays an
+        // ordinary name below the base.
+        const std::string strHome = ReadHomeDirectory();
+        if (!strHome.empty())
+        {
+            strRest.erase(0, 1);
+            strStart = strHome;
+        }
+    }
+    else
+    {
+        strStart = ExpandHome(strBase);
+    }
+
     std::string strDrive;
     std::string strDirectory;
-    if (!strBase.empty())
+    if (!strStart.empty())
     {
         // The separator is added first so that SplitPath treats the whole base as directory:
         // "/opt/app" stays "/opt/app" instead of losing "app" as a file name.
-        SplitPath(WithTrailingSeparator(strBase), &strDrive, &strDirectory, nullptr, nullptr);
+        SplitPath(WithTrailingSeparator(strStart), &strDrive, &strDirectory, nullptr, nullptr);
         strDirectory = StripTrailingSeparator(strDirectory);
     }
 
-    std::string strRest = strRelative;
     while (!strRest.empty())
     {
         // One leading separator is dropped before each test, so "/../x" is resolved like "../x".
@@ -188,7 +281,7 @@
             bConsumed = true;
         }
         // Stops at the first part that is neither "./" nor "../", so dots later in the path are
-        // kept as written.
+        // kept as written. A "~" that comes first only now, as in "./~/x", is an ordinary name.
         if (!bConsumed)
         {
             break;
